The rotation test for the two-camera AVI writers is harder to follow than it needs to be. It reads and parses both recorded files again for each camera, spells out the recording folder twice, and captures the console in two separate stretches with a gap between them. When frames are lost, it reports only how many. Please simplify it: parse each file once, define the folder in one place, use one capture from mapping the queue onwards, and have a failure give the capture times of the lost frames. No check may become weaker.

The cost and the clutter both start in `header_times`. It takes a path and a camera number, loads the whole file into `AviBytes`, walks every chunk of `movi()` and keeps only those whose tag belongs to that one camera. The test calls it for `files[0]` and `files[1]` inside a loop over two cameras. Two files are therefore loaded and split into chunks four times, and each pass throws away the headers that another pass needs.

`movi()` is not a cheap walk either, because it copies the data of every chunk into its result. The files hold about a minute of both cameras, since the test feeds 64 rounds of `feed(30, 3)`. One pass can sort the headers by camera at no extra cost, because the tag already says which camera a header belongs to: `03tx` for camera 0 and `04tx` for camera 1.

So I want `header_times` to take only the path and return the times of both cameras together. A small alias, `CameraTimes`, is an array of two vectors indexed by camera, with `kCameras` as its size. Chunks with any other tag, and chunks shorter than a `qv_fsh_t`, are still skipped exactly as they are now. The order within each vector is still the order of the chunks in the file, which matters because the test uses `front()` and `back()`.

The queue side has the same shape in another disguise. The test keeps the complete `QueueRecord` list and filters it inside the camera loop with `r.video()`, the channel number and the time all in one condition. If the queued records are also turned into a `CameraTimes`, both sides of the comparison have the same type, and the channel test leaves the loop. I call that conversion `video_times`.

One detail needs care there. Today a record whose `v_ch_id_l` is neither 0 nor 1 matches no value of `c` and is silently ignored. With an index into a two-element array, the same record would reach past the end. `video_times` therefore checks that the channel is below `kCameras` before it uses it as an index, which gives the same outcome as the comparison in the loop.

The moment at which the queue is read must not move. `records()` runs after the last wait and before `command(MSG_RECORD_CLOSE)`, and the conversion wraps that same call in place. What counts as queued is therefore the same set of frames as before.

What remains of the loss check is a small set operation: the queued times from the first written frame on, minus the times in either file. I move it into `lost_times`, which returns the missing times instead of a count. Comparing that vector with an empty one passes in exactly the cases where `missing` equals 0, so the check is as strict as it is now. The gain is that a failure prints which frames went missing, and that is the first thing anyone would ask about a gap at a rotation.

Take queued times 1000, 1033 and 1066 for one camera, with 1000 in the first file and 1000 and 1066 in the second. The present lines build the set 1000, 1066 and end with `missing` equal to 1, so the failure shows 1 against 0. The new lines give a vector holding 1033, so the failure names the frame. If the queue also held 967, both versions would leave it out, because it lies before the first written time of 1000.

`lost_times` reads `first.front()`, so it must not be called with an empty first vector. The two `ASSERT_FALSE` checks on emptiness stay ahead of it in the loop and leave the test before that could happen. I state the condition in the comment of the function as well, because the function no longer sits right under those assertions.

The path `plat::host::root() + "/mnt/SD0/NORMAL"` is written once where the fixture clears the folder and once where the test lists it. If one were changed without the other, the test could list a folder that was never cleared, and the count of two files would then depend on what an earlier run left behind. A static `normal_dir` in the fixture ties the two together. It stays a function rather than a stored string because the root is only known once the board's sandbox is set up.

The wait in the feeding loop compares the reader's cursor plus one, modulo `QV_QUEUE_ENTRIES`, with `push_id`. The comment above the loop says that the chain is catching up, but the reader has to work that out from the arithmetic. I give the expression the name `caught_up` in the fixture and leave the `ASSERT_TRUE(eventually(...))` in the test body. Moving the whole assertion into a helper would be tempting, but a fatal assertion there would only leave the helper, and the test would carry on feeding a chain that is already stuck.

The console capture is opened in a block of its own around `data_queue_init`, closed, and then opened again three statements later. Nothing between the two needs the console: there is one `data_queue_create_pop`, one assertion and one cursor read. A single `StdoutCapture` declared before `data_queue_init` covers all of it and removes the nested block. Its destructor passes the held text to the error stream when the test has failed, so an early failure of either assertion is still reported. The only difference is that anything printed while the first reader is made is now held too.

I considered keeping the camera parameter and caching the parsed `AviBytes` in the test instead. That would avoid the repeated load, but it would still walk the chunks once per camera and leave the queue filter inside the loop. Returning both cameras at once solves both problems with less code.

No new test case is needed, since the existing one exercises each of the new helpers. What has to stay pinned is the list of its conditions: the foreign cursor unchanged, exactly two files, both cameras present in both files, the second file starting no later than the last frame of the first, and no queued frame lost. Each of these is still asserted for the same values, and the only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -46,18 +47,45 @@
   return out;
 }
 
-// The capture times (ms) of each camera's frame headers in a file.
-std::vector<uint64_t> header_times(const std::string& path, int camera) {
+constexpr int kCameras = 2;
+
+// Capture times (ms) by camera, each in the order it was read.
+using CameraTimes = std::array<std::vector<uint64_t>, kCameras>;
+
+// The times of the frame headers in a file.
+CameraTimes header_times(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const AviBytes b(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  std::vector<uint64_t> out;
+  CameraTimes out;
   for (const AviChunk& c : b.movi()) {
-    if (c.tag != (camera ? "04tx" : "03tx") || c.data.size() < sizeof(qv_fsh_t)) continue;
+    if ((c.tag != "03tx" && c.tag != "04tx") || c.data.size() < sizeof(qv_fsh_t)) continue;
     qv_fsh_t h;
     std::memcpy(&h, c.data.data(), sizeof h);
-    out.push_back(stamp(h));
+    out[c.tag == "04tx" ? 1 : 0].push_back(stamp(h));
   }
   return out;
+}
+
+// The times of the video records of the queue; other channels are left out.
+CameraTimes video_times(const std::vector<QueueRecord>& queue) {
+  CameraTimes out;
+  for (const QueueRecord& r : queue) {
+    const int camera = int(r.h.v_ch_id_l);
+    if (r.video() && camera < kCameras) out[camera].push_back(stamp(r.h));
+  }
+  return out;
+}
+
+// The queued times, from the start of the first file on, that neither file
+// holds. The first file must have a frame.
+std::vector<uint64_t> lost_times(const std::vector<uint64_t>& queued, const std::vector<uint64_t>& first,
+                                 const std::vector<uint64_t>& second) {
+  std::set<uint64_t> written(first.begin(), first.end());
+  written.insert(second.begin(), second.end());
+  std::vector<uint64_t> lost;
+  std::copy_if(queued.begin(), queued.end(), std::back_inserter(lost),
+               [&](uint64_t t) { return t >= first.front() && !written.count(t); });
+  return lost;
 }
 
 class AviChain : public EncoderBoardTest {
@@ -71,7 +99,7 @@
     audio_record_.emplace(false);
     GetConfigRunTime()->RecMan.ReocrdMode = 0x30;
     GetConfigRunTime()->RecMan.bAVI = 1;
-    fs::remove_all(plat::host::root() + "/mnt/SD0/NORMAL");
+    fs::remove_all(normal_dir());
   }
   void TearDown() override {
     deinit_recoding();
@@ -84,6 +112,12 @@
     ASSERT_EQ(_XApp_SendRecordMsg(cmd, 0), 0);
     ASSERT_TRUE(eventually([&] { return MsgQueueAckBuf[cmd] != MSG_ACK_PENDING; })) << "no acknowledgement of " << cmd;
   }
+  // Where the normal writer puts its files.
+  static std::string normal_dir() { return plat::host::root() + "/mnt/SD0/NORMAL"; }
+  // The reader's cursor is on the entry just before the next push.
+  bool caught_up(int reader) const {
+    return (data_queue_get_popid(reader) + 1u) % QV_QUEUE_ENTRIES == q_->push_id;
+  }
   CardStatus card_status_;  // no disk manager: the card reads as ready
 };
 
@@ -94,14 +128,11 @@
 // left where it was.
 TEST_F(AviChain, RotationBehindAnotherReaderLosesNoFrameOfEitherCamera) {
   const int fd = start_encoder(320, 180);
-  {
-    StdoutCapture quiet;
-    ASSERT_EQ(data_queue_init(0, fd, 10), 1);
-  }
+  StdoutCapture quiet;
+  ASSERT_EQ(data_queue_init(0, fd, 10), 1);
   const int foreign = data_queue_create_pop(3u);
   ASSERT_EQ(foreign, 0);
   const int foreign_cursor = data_queue_get_popid(foreign);
-  StdoutCapture quiet;
   ASSERT_EQ(init_recoding(), 1);
   command(MSG_RECORD_READY);
   const int normal = record_manager->normal_pop_id;
@@ -110,27 +141,23 @@
   // A second at a time, the chain catching up as with real-time cameras.
   for (int s = 0; s < 64; ++s) {
     feed(30, 3);
-    ASSERT_TRUE(eventually([&] { return (data_queue_get_popid(normal) + 1u) % QV_QUEUE_ENTRIES == q_->push_id; }));
+    ASSERT_TRUE(eventually([&] { return caught_up(normal); }));
   }
-  const std::vector<QueueRecord> queued = records();
+  const CameraTimes queued = video_times(records());
   command(MSG_RECORD_CLOSE);
   quiet.text();
   EXPECT_EQ(data_queue_get_popid(foreign), foreign_cursor);
 
-  const std::vector<std::string> files = files_in(plat::host::root() + "/mnt/SD0/NORMAL");
+  const std::vector<std::string> files = files_in(normal_dir());
   ASSERT_EQ(files.size(), 2u);
-  for (int c = 0; c < 2; ++c) {
+  const CameraTimes first = header_times(files[0]), second = header_times(files[1]);
+  for (int c = 0; c < kCameras; ++c) {
     SCOPED_TRACE("camera " + std::to_string(c));
-    const std::vector<uint64_t> first = header_times(files[0], c), second = header_times(files[1], c);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_LE(second.front(), first.back()) << "the next file starts at or before the last frame of the one before";
-    std::set<uint64_t> written(first.begin(), first.end());
-    written.insert(second.begin(), second.end());
-    size_t missing = 0;
-    for (const QueueRecord& r : queued)
-      if (r.video() && int(r.h.v_ch_id_l) == c && stamp(r.h) >= first.front() && !written.count(stamp(r.h))) ++missing;
-    EXPECT_EQ(missing, 0u);
+    ASSERT_FALSE(first[c].empty());
+    ASSERT_FALSE(second[c].empty());
+    EXPECT_LE(second[c].front(), first[c].back())
+        << "the next file starts at or before the last frame of the one before";
+    EXPECT_EQ(lost_times(queued[c], first[c], second[c]), std::vector<uint64_t>());
   }
 }
 
